The ASHRAE 55 tests never call AshraePmvUnchecked, the PMV without range checks that classes the hours of a weather year. If it drifted from ComputeAshraePmv, or gave no vote for an hour outside 10-40 degC, these tests would still pass. Please cover it. Within the standard's ranges it should give the same PMV as ComputeAshraePmv, with elevated air speed included. For air or radiant temperatures beyond the ranges it should still give a clearly cold or warm vote. A temperature or humidity that is not a number should give no vote.

The tests of the ASHRAE procedure go through ComputeAshraePmv. The air speed loop at 28 degC takes its result r from that function and checks that the cooling effect grows while the PMV falls. The range loop compares r.range and r.ok() with what each case expects, and for an accepted input it asks only for a finite PMV and a PPD of at least 5. Neither loop says anything about AshraePmvUnchecked, although the header declares it as the PMV of ComputeAshraePmv without the range checks, meant for the hours of a weather year.

That is a real gap, because the two functions could part without any of these checks failing. ComputeAshraePmv refuses air at 5 degC, so its answer there is a range value and no PMV. The function without range checks exists precisely for such an hour, which still has to be called cold. Its contract therefore has three parts worth pinning: agreement with ComputeAshraePmv inside the ranges, a usable vote outside them, and nullopt for an input that is not a number.

For the agreement I prefer to reuse the inputs of the two loops over writing a separate table of PMVs. The loops already hold suitable inputs and a result to compare with, so a small helper that takes the PMV and the input is enough. It requires a value and compares it to 1e-9. I do not ask for exact equality, because the header promises the same PMV and not the same sequence of floating-point operations. A tolerance of 1e-9 is still far too tight for a different air speed, clothing or cooling effect to slip through.

The air speed loop matters most for this, since its speeds run from 0.1 to 2.0 m/s at 1.2 met. For v = 0.1 the relative air speed is 0.1 + 0.3 * 0.2 = 0.16 m/s, which is already above the still air limit of 0.1, so even the slowest case goes through the cooling effect search. Today that case checks only the result of ComputeAshraePmv; afterwards it also requires AshraePmvUnchecked to return the same PMV. In the range loop the comparison belongs inside the r.ok() branch, because a refused result carries no meaningful PMV.

Outside the ranges there is no ComputeAshraePmv vote to compare with, so I need another reference. At 1 met the body's movement adds nothing to the air speed and the clothing stays as given. At 0.1 m/s the header gives a cooling effect of 0 and the ISO 7730 formula at that speed. PmvUnchecked for the same six values is therefore the expected answer, and I need no figures from a table. ComputePmv would not serve here, because it refuses air above 30 degC.

Take 5 degC air and radiant, 50 %, 1 met and 0.5 clo. ComputeAshraePmv answers AirTemperature, and AshraePmvUnchecked must give the formula's PMV, below -2. With 42 degC for both temperatures the refusal is the same and the vote must lie above +2. I also want a radiant temperature outside the range while the air sits on an accepted end: 10 degC air with 5 degC radiant, and 40 degC air with 45 degC radiant. Both must be refused as RadiantTemperature, which confirms that these hours really lie outside the ranges.

The bounds for cold and warm come from PmvRecommendedLimits, whose ends are -2 and +2. Matching the formula already fixes the value, but the sign check states the purpose in plain terms: such an hour is classed as cold or warm. It would also catch a mistake shared by both functions that turned a cold hour into a mild one.

For values that are not a number I take the air temperature, radiant temperature and humidity, the inputs that probably vary from hour to hour in weather data. Each one in turn is set to NaN in an otherwise ordinary office input, and the answer must be nullopt. The NaN constant at the top of the file serves for this, and optional is already used in the tests, so no include changes. The existing expectations stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Within the standard's ranges the PMV without range checks must be the one
+// ComputeAshraePmv gave for the same input.
+void ExpectUncheckedPmvIs(double pmv, const AshraePmvInput& in)
+{
+    const std::optional<double> unchecked = AshraePmvUnchecked(in);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_NEAR(*unchecked, pmv, 1e-9);
+}
 
 }  // namespace
 
@@ -191,8 +200,10 @@
     double previousSet = 100;
     for (double v : {0.1, 0.2, 0.4, 0.8, 1.2, 1.6, 2.0}) {
         SCOPED_TRACE(v);
-        const AshraePmvResult r = ComputeAshraePmv({28, 28, v, 50, 1.2, 0.5});
+        const AshraePmvInput in{28, 28, v, 50, 1.2, 0.5};
+        const AshraePmvResult r = ComputeAshraePmv(in);
         ASSERT_TRUE(r.ok());
+        ExpectUncheckedPmvIs(r.pmv, in);
         EXPECT_GT(r.coolingEffectK, previousCe);
         EXPECT_LT(r.pmv, previousPmv);
         if (v > 0.2)
@@ -272,8 +283,45 @@
         if (r.ok()) {
             EXPECT_TRUE(std::isfinite(r.pmv));
             EXPECT_GE(r.ppd, 5.0);
+            ExpectUncheckedPmvIs(r.pmv, c.in);
         }
     }
+}
+
+TEST(AshraePmv, UncheckedPmvClassesHoursOutsideTheTemperatureRanges)
+{
+    // Hours of a weather year beyond 10-40 degC are refused by
+    // ComputeAshraePmv but must still be called cold or warm. At 1 met and
+    // 0.1 m/s the air is still and the clothing worn as given, so the PMV is
+    // that of ISO 7730's formula for the same input.
+    struct Case {
+        double ta, tr;
+        AshraePmvRange refused;
+        bool cold;
+    };
+    const Case cases[] = {
+        {5, 5, AshraePmvRange::AirTemperature, true},
+        {10, 5, AshraePmvRange::RadiantTemperature, true},
+        {42, 42, AshraePmvRange::AirTemperature, false},
+        {40, 45, AshraePmvRange::RadiantTemperature, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ta << " degC air " << c.tr << " degC radiant");
+        const AshraePmvInput in{c.ta, c.tr, 0.1, 50, 1, 0.5};
+        EXPECT_EQ(ComputeAshraePmv(in).range, c.refused);
+        const std::optional<double> iso = PmvUnchecked({c.ta, c.tr, 0.1, 50, 1, 0.5});
+        ASSERT_TRUE(iso.has_value());
+        ExpectUncheckedPmvIs(*iso, in);
+        if (c.cold)
+            EXPECT_LT(*iso, PmvRecommendedLimits.low);
+        else
+            EXPECT_GT(*iso, PmvRecommendedLimits.high);
+    }
+
+    // A temperature or humidity that is not a number gives no vote.
+    EXPECT_FALSE(AshraePmvUnchecked({NaN, 24, 0.1, 50, 1.2, 0.5}).has_value());
+    EXPECT_FALSE(AshraePmvUnchecked({24, NaN, 0.1, 50, 1.2, 0.5}).has_value());
+    EXPECT_FALSE(AshraePmvUnchecked({24, 24, 0.1, NaN, 1.2, 0.5}).has_value());
 }
 
 TEST(AshraePmv, IsoPmvIsUnchanged)
